Several containment tests can pass without proving what they claim. A call that a reader needs counts as open even when the walls end the child for making it. A child that could not be started at all counts as a success. The row for starting a program passes even if the program runs. The test of a reader whose site was killed can pass although no contained reader was ever waiting. Each of these situations should fail its test, with a message that tells what happened, so that a green run can be trusted. The walls themselves should stay as they are.

The weak point is `containedChild`. It turns the end of a child into one number, and it reduces two opposite meanings to the same 0. A child that exits with 0 gives 0, and so does a child that the walls end with SIGSYS. That suits the test of the doors, where a refusal is the good result. In `WhatReadingNeedsStaysOpen` the sense is reversed, and there a refusal is exactly what the test ought to catch.

The comment above that second test already admits it: a SIGSYS also counts as 0, so a check proves most where its call would be refused with an error. Take the check that opens `/usr/share`. If the walls answered that open with SIGSYS, the child would never reach its `_exit`, `containedChild` would return 0, and `EXPECT_EQ` with 0 would hold. The test would report the directory as open to a reader that had just been ended for asking for it.

With the new code the same child gives 200 plus the signal's number. SIGSYS is 31 on x86-64 Linux, so the result there is 231. `isAllowed` accepts only 0, so the check fails and prints 231. A child that opens the directory and exits with 0 passes as it does today.

I considered keeping the translation in `containedChild` and giving it a flag for the expected sense. I prefer to let it report the plain end and to put the judgement into two small functions, `isRefused` and `isAllowed`. The caller knows whether a refusal is welcome, and the name at the call states it. Both return gtest's `AssertionResult`, so a failure shows the number, which the bare `EXPECT_TRUE` of a bool would lose. The type has to be written with the leading `::`, because this project has a `testing` namespace of its own beside the file's.

The second fault in `containedChild` is the missing look at `fork`. When `fork` returns -1, the function goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check that never ran counts as passed, whichever sense the test has. The function now returns -1 when there is no child or when `waitpid` does not report that child, and neither judge accepts -1.

The row for starting a program has a fault of its own. The table's rule is that a check exits 1 where a door stands open, but this one calls `execv` on `/bin/true`. If the call were allowed, the program would replace the child and exit with 0, which is the value for a shut door. With `/bin/false` a program that runs exits with 1, so the row obeys the rule. The line after `execv` is still reached only when the call returns an error, and 0 remains right there. A program that was started and then ended by SIGSYS would still look like a refusal, but that is a narrow case beside the one this row misses now.

The test of the killed site is the most deceptive of them. It forks the site, closes its own write end and kills the site straight away. Nothing makes it wait for the site to fork its reader, or for the reader to finish `containReader`. If the site dies before it has forked, the only write ends are gone, `poll` returns 1 and `read` returns 0, which is precisely the expected result. A reader that fails to contain itself and leaves with 100 closes the pipe in the same way.

So the reader has to say that it is contained, and the test has to wait for that word before it kills the site. The pipe is already there, and one byte written into it after `containReader` is enough. A reader sends its report back over a pipe, so writing to one is something the walls have to permit. If the test gets the end of the pipe instead of the byte, there was no contained reader, and it says so.

Waiting in `pause` is a second doubt. If the walls answer that call with SIGSYS, the reader ends by itself, and the pipe's end says nothing about the site. I let the reader wait in `read` on a second pipe, `silent`, into which nobody writes and whose write end the reader holds itself, so that the read neither returns data nor reaches an end. Reading is probably the safest call to rely on, since a reader has to read its document.

For the test to notice a reader that ends too early, the site must not hold the write end of `ends` as well. At present the site keeps its copy until it dies, which would hide such an end. It now closes that copy after forking. After taking the byte, the test polls for another 100 milliseconds and expects 0, meaning that the pipe is empty and still has a writer. Only the reader can be that writer.

The kill itself needs care. If `fork` gives -1, the present line becomes `kill(-1, SIGKILL)`, which on Linux signals every process the user may signal except the test itself. An `ASSERT_GE` before the branch stops the test there. In the child `site` is 0, so the assertion holds there as well. The verdicts on the reader's word and on its waiting are kept in two bools and asserted only after the kill and the `waitpid`, so that a failure leaves no paused site behind.

Since the judges now decide what all these tests mean, they deserve a small test of their own. It pins that an exit code of 1 and an abort fail both of them, while 0 passes both. It also makes a contained child call `socket` and exit with 0 only on success, and expects `isAllowed` to say no. The row for a socket already requires that call to be refused, so this holds whether the walls answer with an error or with SIGSYS. Under the present logic the SIGSYS case gives 0 and would have counted as allowed.

The remaining expectations keep their force. The doors, and the Landlock look at `/etc/hostname`, still accept both forms of refusal, now through `isRefused`, and a crash such as 206 for SIGABRT still fails them. The directories, the thread and the memory move to `isAllowed` with their bodies unchanged. If one of them fails afterwards with 231, the walls are ending a reader for something that reading needs, and that is what the test is there to show.

@@ -281,8 +281,9 @@
     for (const auto& [what, bytes] : broken) EXPECT_FALSE(readReport(bytes)) << what;
 }
 
-// Runs `check` in a child contained as a reader is: its exit code, 0 also
-// where the walls ended it for a call they do not allow (SIGSYS).
+// Runs `check` in a child contained as a reader is, and gives how it ended: its exit code, 200 and
+// the signal's number where a signal ended it, or -1 where there was no child to wait for. Whether
+// that is the end hoped for is for isRefused and isAllowed to say.
 int containedChild(void (*check)()) {
     // The walls cannot be tried in the test's own process, as they would stay up for the tests
     // after it. The check is a plain function pointer, so the lambdas passed in can capture
@@ -299,13 +300,41 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A seccomp filter may end a process with SIGSYS instead of letting the call return an error.
-    // Both mean the call was refused, so both give 0.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return 0;
-    // Other signals are moved above 200 to keep them apart from exit codes: SIGABRT, which is 6,
-    // gives 206.
+    // Without a child, status would stay 0 and pass for a check that exited with 0.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    // Signals are moved above 200 to keep them apart from exit codes: SIGABRT, which is 6, gives
+    // 206. SIGSYS is no exception, since only the caller knows whether a refusal is welcome.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Whether the walls refuse what `check` tries, which exits 0 where its call returns an error and 1
+// where it succeeds. A seccomp filter may also end a process with SIGSYS instead of letting the
+// call return, and that is a refusal too.
+::testing::AssertionResult isRefused(void (*check)()) {
+    const int end = containedChild(check);
+    if (end == 0 || end == 200 + SIGSYS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused: the contained child ended with " << end;
+}
+
+// Whether the walls allow what `check` tries, which exits 0 where its call succeeds. Here a SIGSYS
+// is a failure like any other end.
+::testing::AssertionResult isAllowed(void (*check)()) {
+    const int end = containedChild(check);
+    if (end == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not allowed: the contained child ended with " << end;
+}
+
+// The two judges themselves, on which the tests below rest.
+TEST(Containment, ARefusalIsNotTakenForACallAllowedNorACrashForEither) {
+    EXPECT_TRUE(isRefused([] { _exit(0); }));
+    EXPECT_FALSE(isRefused([] { _exit(1); }));
+    EXPECT_FALSE(isRefused([] { abort(); }));
+    EXPECT_TRUE(isAllowed([] { _exit(0); }));
+    EXPECT_FALSE(isAllowed([] { _exit(1); }));
+    EXPECT_FALSE(isAllowed([] { abort(); }));
+    // A call the walls do refuse, as the next test expects. Whether it returns an error or ends the
+    // child with SIGSYS, it must not count as allowed.
+    EXPECT_FALSE(isAllowed([] { _exit(socket(AF_INET, SOCK_STREAM, 0) >= 0 ? 0 : 1); }));
 }
 
 // Each check exits 1 where a door stands open.
@@ -338,8 +367,10 @@
         {"a process", [] { _exit(fork() >= 0 ? 1 : 0); }},
         {"a program",
          [] {
-             char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-             execv("/bin/true", argv);
+             // A program that does run takes the child's place and gives its own exit code, so it
+             // has to be one that exits 1. /bin/true would pass for a shut door.
+             char* const argv[] = {const_cast<char*>("/bin/false"), nullptr};
+             execv("/bin/false", argv);
              _exit(0);
          }},
         {"another's memory", [] { _exit(ptrace(PTRACE_ATTACH, getppid(), 0, 0) == 0 ? 1 : 0); }},
@@ -352,7 +383,7 @@
              _exit(setrlimit(RLIMIT_CPU, &more) == 0 ? 1 : 0);
          }},
     };
-    for (const auto& [what, check] : doors) EXPECT_EQ(containedChild(check), 0) << what;
+    for (const auto& [what, check] : doors) EXPECT_TRUE(isRefused(check)) << what;
     // Looked for from the test process, which has no walls, so the answer does not depend on what
     // the contained child was able to see.
     EXPECT_FALSE(fs::exists(written));
@@ -363,40 +394,34 @@
     // number of the interface the kernel offers, from 1 up. Without Landlock it returns -1, and
     // the check is left out because the other walls do not promise it.
     if (landlock >= 1) {
-        EXPECT_EQ(containedChild([] { _exit(open("/etc/hostname", O_RDONLY) >= 0 ? 1 : 0); }), 0);
+        EXPECT_TRUE(isRefused([] { _exit(open("/etc/hostname", O_RDONLY) >= 0 ? 1 : 0); }));
     }
 }
 
 // The sense is turned round against the test above: a check exits 0 where the call succeeds and 1
-// where it is refused. A SIGSYS also counts as 0 in containedChild, so a check proves most where
-// its call would be refused with an error.
+// where it is refused with an error. A child ended by SIGSYS fails its check as well.
 TEST(Containment, WhatReadingNeedsStaysOpen) {
     // The system's data, read only; threads; the time; its own abort.
-    EXPECT_EQ(
-        containedChild([] { _exit(open("/usr/share", O_RDONLY | O_DIRECTORY) >= 0 ? 0 : 1); }), 0);
+    EXPECT_TRUE(isAllowed([] { _exit(open("/usr/share", O_RDONLY | O_DIRECTORY) >= 0 ? 0 : 1); }));
     // fontconfig's caches, without which each reader scans every font.
     if (fs::exists("/var/cache/fontconfig")) {
-        EXPECT_EQ(containedChild([] {
-                      _exit(open("/var/cache/fontconfig", O_RDONLY | O_DIRECTORY) >= 0 ? 0 : 1);
-                  }),
-                  0);
+        EXPECT_TRUE(isAllowed([] {
+            _exit(open("/var/cache/fontconfig", O_RDONLY | O_DIRECTORY) >= 0 ? 0 : 1);
+        }));
     }
     // Linux makes threads and processes by the same family of calls, so the walls have to tell
     // them apart: fork is refused in the test above, and this must work. The join shows that the
     // thread really ran.
-    EXPECT_EQ(containedChild([] {
-                  int ran = 0;
-                  std::thread([&] { ran = 1; }).join();
-                  _exit(ran == 1 ? 0 : 1);
-              }),
-              0);
-    EXPECT_EQ(containedChild([] {
-                  // 64 << 20 is 64 MiB, which has to fit under whatever memory limit the reader is
-                  // given.
-                  void* memory = malloc(64 << 20);
-                  _exit(memory != nullptr && time(nullptr) > 0 ? 0 : 1);
-              }),
-              0);
+    EXPECT_TRUE(isAllowed([] {
+        int ran = 0;
+        std::thread([&] { ran = 1; }).join();
+        _exit(ran == 1 ? 0 : 1);
+    }));
+    EXPECT_TRUE(isAllowed([] {
+        // 64 << 20 is 64 MiB, which has to fit under whatever memory limit the reader is given.
+        void* memory = malloc(64 << 20);
+        _exit(memory != nullptr && time(nullptr) > 0 ? 0 : 1);
+    }));
     // abort must end the child by SIGABRT, 200 + 6 = 206. Were raising the signal forbidden, the
     // child would end in some other way, and a crash could not be told from a call refused.
     EXPECT_EQ(containedChild([] { abort(); }), 200 + SIGABRT);
@@ -408,33 +433,56 @@
     // pipe's.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Nobody writes into this one. The reader holds both its ends, so a read from it waits for
+    // good.
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0);
     // Three processes: the test, the site it forks, and the reader the site forks. The reader is
     // the test's grandchild, so waitpid cannot report its end, and the pipe has to.
     const pid_t site = fork();
+    // kill would take -1 for every process the test may signal.
+    ASSERT_GE(site, 0);
     if (site == 0) {
         if (fork() == 0) {
             if (!containReader({}).empty()) _exit(100);
-            // pause returns after a handled signal, hence the loop: the reader must never end of
-            // its own accord.
-            for (;;) pause();
+            // The reader's word to the test that its walls stand.
+            char byte = 0;
+            if (write(ends[1], &byte, 1) != 1) _exit(1);
+            // The reader must never end of its own accord, so it waits in a call that reading
+            // needs anyway: the walls might end it for a pause. A handled signal may cut the read
+            // short, hence the loop.
+            while (read(silent[0], &byte, 1) != 1) continue;
+            _exit(1);
         }
+        // From here on the reader alone holds the write end, so its end shows while the site still
+        // lives.
+        close(ends[1]);
         for (;;) pause();
     }
     // The test's own copy of the write end has to go, or the pipe would stay open whatever becomes
     // of the reader.
     close(ends[1]);
+    close(silent[0]);
+    close(silent[1]);
+    // poll also reports a pipe whose last writer has closed it, whatever events were asked for, so
+    // it returns 1 when the reader writes or ends and 0 when the time is over.
+    pollfd ended{ends[0], POLLIN, 0};
+    char byte;
+    // Killed any sooner, the site might have no contained reader yet, and the pipe would end
+    // without proving anything.
+    const bool contained = poll(&ended, 1, 60'000) == 1 && read(ends[0], &byte, 1) == 1;
+    // Its word taken, the pipe is empty, and poll has nothing to report while the reader waits.
+    const bool waiting = contained && poll(&ended, 1, 100) == 0;
     // SIGKILL cannot be caught, so the site gets no chance to end its reader; that has to come
     // from the way the reader was contained.
     kill(site, SIGKILL);
-    // Waits until the site is really gone, with its copy of the write end, and leaves no zombie
-    // behind.
+    // Waits until the site is really gone, and leaves no zombie behind.
     waitpid(site, nullptr, 0);
-    // poll also reports a pipe whose last writer has closed it, whatever events were asked for, so
-    // it returns 1 when the reader ends and 0 after the sixty seconds.
-    pollfd ended{ends[0], POLLIN, 0};
+    // Asserted only now, so that a failure leaves no site running.
+    ASSERT_TRUE(contained) << "no contained reader was started";
+    ASSERT_TRUE(waiting) << "the reader ended before its site was killed";
     // Bounded only so that a failure does not hang the run.
     ASSERT_EQ(poll(&ended, 1, 60'000), 1) << "the reader ran on";
-    char byte;
     // A read of 0 bytes is the end of the pipe; anything else would mean that poll had woken for
     // data.
     EXPECT_EQ(read(ends[0], &byte, 1), 0);
